Crossfade lookups can give wrong answers when the crossfade list has changed and the index has not caught up. An id lookup reports a crossfade that is in the list as missing if the index was not told of it. A clip lookup can return a position past the end of the list, or the position of a crossfade that does not involve the clip. An edit would then skip or change the wrong crossfade. When the crossfade count or a named crossfade visibly disagrees with the list, the id lookup should search the list, and the clip lookup should answer that it cannot tell.

The index answers from two sources that are maintained apart from the crossfade list: the map `leftClipById`, and the per-clip contexts, which hold raw pointers to crossfades. `isComplete` decides whether those sources may be used, and both lookups treat a true answer as proof that map, contexts and list agree. That holds right after a build, but the list can move on afterwards.

The first weakness is the miss in `findById`. When the id is not in `leftClipById`, the function returns `std::nullopt` at once and never reaches the scan. That is right only if the map has an entry for every crossfade. If a crossfade was put into the list without the index being told, the map is one entry short, and the function denies a crossfade that the list holds.

Take clips c1 to c4 and a list with A (c1, c2) and B (c2, c3), indexed as complete, and then C (c3, c4) appended without the index hearing of it. The map has two entries and the list has three. Today `findById` for C finds nothing in the map and answers empty. With the new condition, two is not equal to three, so the map is skipped, and the scan finds C at index 2.

The second weakness is in `indexOf`. Its comment requires the pointer to point into the list's own storage, but nothing checks that. It subtracts `crossfades.data()` and casts the result to `size_t`, so a pointer one past the last element gives an index equal to the size, and a pointer into storage the vector has given up gives a meaningless number. `findById` has a related problem: it calls `getId()` through the context's pointer before anything has established that the pointer still refers to a live element.

The third weakness is that `findByClip` passes on whatever `indexOf` returns. `findById` at least compares the id of the crossfade it reached, and its comment gives the reason: a wrong answer would send an edit to another crossfade. The clip lookup carries the same danger with no such comparison. Suppose B is erased from the list of A and B and the map is told, but the context of c2 still names B's old place. The map and the list both have one entry, yet `findByClip` for c2 returns outgoing index 1 for a list of one element. With the new checks, `indexOf` refuses the pointer, the context still names something, and the lookup answers empty.

A pointer that stays inside the list can be wrong too. If A is erased from the front instead, B moves to index 0, and an old incoming pointer for c2 now reaches B. B's right clip is c3, so today the answer names a crossfade in which c2 is not the right clip. Comparing `getRightClipId()` for the incoming side and `getLeftClipId()` for the outgoing side catches this, because those ids define what the two sides mean.

For the first weakness I compare `leftClipById.size()` with `crossfades.size()` in the two lookups. An index that agrees with the list has exactly one entry per crossfade, so a difference proves that something was missed, and the comparison takes constant time. I could put it inside `isComplete`, which already checks sizes, but `AudioTrackSplicedCommit.cpp` reads that function for its own decision. It may do so at a moment when the list has changed and the index has not been told yet. A different answer there could turn a cheap update into a full build, so the check belongs where the answers are given.

For the second weakness the range check goes into `indexOf`, since every pointer that becomes an index passes through it. I use `std::less` rather than the built-in operator, because the pointer may come from another array, and `std::less` gives a total order over pointers where `<` does not. This needs `<functional>`. An empty list needs no special case: `first` and `end` are then equal, so any non-null pointer is refused. `findById` then reads the id through `crossfades[*index]`, so it touches only elements that the list really holds.

With that check, an empty result from `indexOf` has two meanings: the context names no crossfade, or it names one outside the list. `findByClip` must keep them apart, because the first is a valid answer and the second is a sign of disagreement. So for an empty index I test whether the context's pointer is null. If either side disagrees, the whole answer is empty, since a half-trusted result would be easy to misuse.

Another option is to let `findByClip` scan the list itself when it finds a disagreement. I decide against it: an empty optional already means that the index cannot tell, and the header documents that result for exactly the case where a pass over the list would be needed. Callers therefore probably have a path for it already, though that should be checked at each call. I also do not rebuild from inside a lookup, because the lookups are const and a hidden full build would distort the build count that tests and benchmarks read.

A disagreement between a context and the list is a programming error, so `findByClip` raises `jassertfalse` there, as `findById` already does. The count difference raises no assertion, because a lookup made halfway through a change could meet it legitimately. The checks do not prove full agreement: one crossfade exchanged for another without notice keeps the counts equal, and a null context cannot reveal what it omits. Detecting those cases would take the pass over the list that the index exists to avoid.

Tests can build an index over small lists and then change the lists behind its back. They should pin that an appended crossfade is found by id at its real index, that a clip lookup is empty while the counts differ, and that contexts pointing past the end or at a crossfade of other clips also give an empty clip lookup. They should also pin that a clip without crossfades still gets an answer with two empty sides, and that an index in step returns the same positions as before. The context cases reach `jassertfalse` in a debug build, so those tests have to allow for it.

@@ -2,11 +2,14 @@
  * Finds crossfades by their own id or by clip, going through clip positions and the clips'
  * contexts instead of scanning the list. A build maps each crossfade id to its left clip's id and
  * proves that the contexts agree with the list; later edits then adjust the map. When the index is
- * not complete, the id lookup falls back to a scan, while the clip lookup answers empty.
+ * not complete, the id lookup falls back to a scan, while the clip lookup answers empty. They do
+ * the same when the map's size or a context they read disagrees with the list as it now stands.
  */
 #include "Model/TrackCrossfadeIndex.h"
 
 #include "Model/AudioClip.h"
+
+#include <functional>
 
 TrackCrossfadeIndex::TrackCrossfadeIndex (const std::vector<TrackCrossfade>& crossfadeList,
                                           const ClipPositionIndex::ClipList& clipList,
@@ -27,25 +30,37 @@
 {
     if (crossfade == nullptr)
         return std::nullopt;
-    // The pointer must point into the crossfade list's own storage, since its distance from the
-    // first element is the index.
-    return (size_t) (crossfade - crossfades.data());
+
+    // The distance from the first element is the index only for a pointer into the crossfade
+    // list's own storage. A context left behind by a change of the list may point past its end or
+    // into storage it has given up. std::less orders such pointers too; the built-in < need not.
+    const std::less<const TrackCrossfade*> before {};
+    const auto* first = crossfades.data();
+    const auto* end = first + crossfades.size();
+    if (before (crossfade, first) || ! before (crossfade, end))
+        return std::nullopt;
+    return (size_t) (crossfade - first);
 }
 
 std::optional<size_t> TrackCrossfadeIndex::findById (const juce::String& crossfadeId) const
 {
-    if (isComplete())
+    // An id the map lacks is missing from the list only while the map holds one entry for each
+    // crossfade: with another count, the list has changed without the index being told, and only
+    // the scan can answer.
+    if (isComplete() && leftClipById.size() == crossfades.size())
     {
         const auto found = leftClipById.find (crossfadeId);
         if (found == leftClipById.end())
             return std::nullopt;
 
-        // A wrong answer would send an edit to another crossfade: one look tells.
+        // A wrong answer would send an edit to another crossfade: one look tells. The id is read
+        // from the list, not through the context's pointer, which may no longer lead into it.
         if (const auto left = clipIndex.find (found->second, clips))
-            if (const auto* crossfade = contexts[*left].outgoing;
-                crossfade != nullptr && crossfade->getId() == crossfadeId)
-                return indexOf (crossfade);
-        // Reached when the left clip is not found or its outgoing crossfade has another id; a
+            if (const auto index = indexOf (contexts[*left].outgoing);
+                index && crossfades[*index].getId() == crossfadeId)
+                return index;
+        // Reached when the left clip is not found, or when its outgoing crossfade is none, lies
+        // outside the list or has another id; a
         // release build goes on to the scan.
         jassertfalse;
     }
@@ -58,7 +73,8 @@
 
 std::optional<TrackCrossfadeIndex::OfClip> TrackCrossfadeIndex::findByClip (const juce::String& clipId) const
 {
-    if (! isComplete())
+    // With another count of crossfades than the map holds, the contexts may be as old as the map.
+    if (! isComplete() || leftClipById.size() != crossfades.size())
         return std::nullopt;
 
     // Every crossfade is the context of both its clips: a clip the list does not hold has none.
@@ -68,9 +84,24 @@
     // that the index cannot tell.
     if (! position)
         return found;
-    found.incoming = indexOf (contexts[*position].incoming);
-    found.outgoing = indexOf (contexts[*position].outgoing);
-    return found;
+
+    const auto& context = contexts[*position];
+    found.incoming = indexOf (context.incoming);
+    found.outgoing = indexOf (context.outgoing);
+
+    // As in the id lookup, a wrong answer would send an edit to another crossfade. A side without
+    // an index is right only when the context names no crossfade there; a side with one must lead
+    // to a crossfade that names this clip on that side.
+    const bool incomingAgrees = found.incoming ? crossfades[*found.incoming].getRightClipId() == clipId
+                                               : context.incoming == nullptr;
+    const bool outgoingAgrees = found.outgoing ? crossfades[*found.outgoing].getLeftClipId() == clipId
+                                               : context.outgoing == nullptr;
+    if (incomingAgrees && outgoingAgrees)
+        return found;
+
+    // The context is out of step with the list; a release build answers that it cannot tell.
+    jassertfalse;
+    return std::nullopt;
 }
 
 void TrackCrossfadeIndex::build()
